The codec fuzz target tests each filter with only a null renderer behind it, and that renderer compares sample lengths without ever looking at the bytes. Deferred pictures may therefore never be written, and no filter is tried on what another filter made from damaged input, although the program's graphs chain them. We want the fuzzer to read every sample that reaches the end of the graph, and to be able to run decoded pictures, DV frames and sound through further filters. Inputs whose first byte is below 6 must keep testing the same filter alone.

The target builds one graph per input, consisting of a buffer source, the filter chosen by `data[0] % 6`, and a `NullRenderer`. The only thing it asks of the output is the callback's `Check(s.GetActualDataLength() <= s.GetSize())`. That catches a length that overruns the buffer, but it says nothing about the bytes, and it never touches them.

Not touching them matters more here than it would with plain buffers. A `MediaSample` may carry deferred content, which is written into the buffer the first time someone calls `GetPointer()`. The present callback calls only `GetActualDataLength()` and `GetSize()`, and neither of those triggers the write. If a decoder leaves its picture deferred, the code that converts a damaged picture into the sample buffer can go unexercised, even though the decoder itself ran.

The second gap is the shape of the graph. The source connects to `filter->Input()` and `filter->Output()` connects straight to the sink, so every filter sees either raw fuzz bytes or nothing. In the program the filters sit in chains: a decoder feeds the DV encoder or a colour converter, and decoded sound goes through the audio converter. Odd lengths, times and discontinuities that one filter produces from damaged input are exactly what the next one receives there, and the target cannot produce that situation today.

For the first gap I replace the lambda with a small function, `ReadSample`. It keeps the length check first, then takes the pointer and sums the bytes up to the actual length. The order is deliberate, because a sample with a bad length should trap on the check and not on the read that follows. The sum goes into a `volatile` local so that the optimiser cannot discard the loop before a sanitizer has seen the reads. Nothing is expected of the sum's value, since arbitrary input gives arbitrary output.

For the second gap I need some input bits to choose what follows. The twelve field bytes are a poor place, because the decoder cases already read them in overlapping ways as extra data. Growing the header by one byte would shift the samples in every existing input. Byte 0 has room to spare: only its remainder by 6 is used, so the quotient, which runs from 0 to 42, is free.

Using the quotient also gives the compatibility I want. A first byte from 0 to 5 has quotient 0, and `FollowingFilters` returns an empty vector for 0 whatever the filter makes. Such an input therefore tests the same filter alone, with the stronger sample check. An input with a larger first byte keeps its filter but may gain something behind it, which is the intended difference.

What may follow depends on what the filter makes, so each case has to say so. I use a `Makes` enum with pictures as the initial value, and the two sound cases and the DV encoder case set theirs. Picking any follower for any filter would be shorter, but most combinations would probably fail in `ConnectDirect` and return at once, which wastes fuzzing time. I also decide against letting the graph insert filters through its intelligent `Connect`: the chain would then depend on the registry's merits and not on the input bytes, and a crash would be harder to reproduce after a registry change.

Pictures can go to a `ColorSpaceConverter` or to a `DvVideoEncoder` for either system. DV frames can go to a `DvVideoDecoder`, and from there on to a `ColorSpaceConverter`. Sound goes to an `AudioConverter` with one of three layouts. I leave the choice of picture layout on each connection to the pins' own negotiation, so which of the raw layouts travels between two filters is not something the input controls.

Sound needs one precaution. The wave format's rate comes from the input, and the decoder case allows `Le16(f + 4)` times 8, which can be as low as 8 Hz. A following converter fixed at 48000 Hz would turn each such frame into 6000 frames, and `waitForCompletion(20000)` could then fail merely because of the volume of sound. So the following layouts give a divisor of the rate instead of a rate, and the second converter never raises it. The cases record that rate in `soundRate`: the wave format's own for the decoder, and the configured output's for the converter.

Take an input with first byte 12 as an example. Today `12 % 6` is 0, so the `DvVideoDecoder` runs into the null renderer and its pictures are only measured. Under the new lines the remainder is still 0 and the quotient is 2, so a `DvVideoEncoder` set to `DvPal` follows the decoder, and the renderer reads the DV frames that it makes from the damaged pictures. With first byte 0 the decoder stands alone as before, but its pictures are read to the last byte.

For sound, take first byte 14 with `Le16(f + 4)` equal to 5512. The remainder is 2, which selects the audio decoder at 44096 Hz, and today its output stops at the length check. The quotient is 2, so the second layout applies, and the sound goes on to an `AudioConverter` set to 22048 Hz, one channel, 8 bits. With first byte 2 and the same fields, only the decoder runs.

The graph code becomes a loop over the filter under test and its followers. Names must be unique within a graph, and the sound chain can hold two `AudioConverter` objects, so I number the names instead of relying on the filters' own. Adding each filter stays under `Check`, because a fresh filter with a fresh name has no reason to be refused. A refused connection still ends the run quietly with `return 0`, as it does now, since a damaged type is a legitimate reason for a pin to say no.

If a follower reports a failure during streaming, I expect it to travel back through `Deliver` to the source in the same way as a failure of the first filter does, so the completion check should still hold. That is an inference about the filter base classes, and it is worth confirming with a short fuzzing session over each chain. The added cost per input is bounded on the picture side, because at most 16 samples are cut from the input and the followers work at small or DV size.

There is no separate test for a fuzz target, so its checks are the test. A useful seed set pins down the mapping: first bytes 0 to 5 for the single filters, 6, 12 and 18 for the three picture chains, 11 and 17 for the DV frames, and 8, 14 and 20 for the sound layouts. The header comment has to describe the quotient as well, because it is the only description of the input format that someone writing such seeds has.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the codec filters, each in a whole graph that runs to its end:
 // a source pushes the samples cut from the input, the filter turns them into what it
-// makes, a null renderer checks every sample fits its buffer. The first bytes choose the
-// filter and the fields of its input type (picture size, codec, wave format), so damaged
+// makes, up to two more filters take that further as the program's graphs do, and a null
+// renderer checks every sample fits its buffer and reads its bytes. The first bytes choose
+// the filters and the fields of the input type (picture size, codec, wave format), so damaged
 // format blocks are tried as well as damaged samples.
 //
-// Input: byte 0 the filter; bytes 1-12 the type's fields; then samples, each a 16-bit
+// Input: byte 0 the filter (remainder by 6) and what follows it (quotient, 0 for nothing;
+// see FollowingFilters); bytes 1-12 the type's fields; then samples, each a 16-bit
 // little-endian length followed by that many bytes (cut short at the end of the input).
 
 #include "platform/audioconverter.h"
@@ -26,6 +28,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 using namespace ts;
@@ -36,6 +39,16 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// Takes a sample as a consumer does: it must fit its buffer, and every byte is read. Asking
+// for the pointer also writes content that was left deferred (mediasample.h).
+void ReadSample(const MediaSample& s)
+{
+    Check(s.GetActualDataLength() <= s.GetSize());
+    const uint8_t* bytes = s.GetPointer();
+    // volatile: the reads must not be optimised away.
+    [[maybe_unused]] volatile uint32_t sum = std::accumulate(bytes, bytes + s.GetActualDataLength(), uint32_t(0));
 }
 
 uint16_t Le16(const uint8_t* p)
@@ -47,6 +60,53 @@
 constexpr std::array<uint16_t, 8> WaveTags = {0x0055, 0x0050, 0x0002, 0x0011, 0x2000, 0x0006, 0x0001, 0x0003};
 constexpr std::array<uint32_t, 6> RawSubtypes = {Subtype::Rgb24, Subtype::Rgb32, Subtype::Yuy2,
                                                  Subtype::Uyvy,  Subtype::I420,  Subtype::Yv12};
+
+// The filters under test: the cases of the switch below.
+constexpr int FilterCount = 6;
+
+// What the filter under test makes, which decides the filters that can follow it.
+enum class Makes { Pictures, DvFrames, Sound };
+
+// The layouts a following audio converter makes. The rate is a part of the rate it is given,
+// never more, so that a tiny rate in a damaged format cannot grow into a flood of sound.
+struct SoundLayout {
+    uint32_t rateDivisor;
+    uint16_t channels;
+    uint16_t bits;
+};
+constexpr std::array<SoundLayout, 3> SoundLayouts = {{{1, 2, 16}, {2, 1, 8}, {3, 6, 32}}};
+
+// The filters behind the one under test, in stream order; none for choice 0.
+std::vector<std::shared_ptr<TransformFilter>> FollowingFilters(Makes makes, int choice, uint32_t soundRate)
+{
+    std::vector<std::shared_ptr<TransformFilter>> filters;
+    switch (makes) {
+    case Makes::Pictures:
+        if (choice % 4 == 1) {
+            filters.push_back(std::make_shared<ColorSpaceConverter>());
+        } else if (choice % 4 >= 2) {
+            auto encoder = std::make_shared<DvVideoEncoder>();
+            encoder->SetSystem(choice % 4 == 2 ? DvPal : DvNtsc);
+            filters.push_back(encoder);
+        }
+        break;
+    case Makes::DvFrames:
+        if (choice % 3 >= 1)
+            filters.push_back(std::make_shared<DvVideoDecoder>());
+        if (choice % 3 == 2)
+            filters.push_back(std::make_shared<ColorSpaceConverter>());
+        break;
+    case Makes::Sound:
+        if (choice % 4 >= 1) {
+            const SoundLayout& to = SoundLayouts[std::size_t(choice % 4 - 1)];
+            auto converter = std::make_shared<AudioConverter>();
+            converter->SetFormat(MakeAudioType(MakePcmFormat(soundRate / to.rateDivisor, to.channels, to.bits)));
+            filters.push_back(converter);
+        }
+        break;
+    }
+    return filters;
+}
 
 }  // namespace
 
@@ -66,7 +126,9 @@
 
     MediaType type;
     std::shared_ptr<TransformFilter> filter;
-    switch (data[0] % 6) {
+    Makes makes = Makes::Pictures;
+    uint32_t soundRate = 0;  // of the sound the filter makes
+    switch (data[0] % FilterCount) {
     case 0:
         type = MakeDvVideoType(f[0] & 1 ? DvNtsc : DvPal);
         filter = std::make_shared<DvVideoDecoder>();
@@ -94,6 +156,8 @@
         wfx.avgBytesPerSec = wfx.samplesPerSec * std::max<uint16_t>(wfx.blockAlign, 1);
         type = MakeAudioType(wfx, QByteArray(reinterpret_cast<const char*>(f + 9), f[9] % 4));
         filter = std::make_shared<FfmpegAudioDecoder>();
+        makes = Makes::Sound;
+        soundRate = wfx.samplesPerSec;
         break;
     }
     case 3: {
@@ -105,6 +169,8 @@
         WaveFormatEx out = MakePcmFormat(uint32_t(Le16(f + 6)) * 12, uint16_t(1 + f[9] % 8), f[10] & 1 ? 8 : 16);
         converter->SetFormat(MakeAudioType(out));
         filter = converter;
+        makes = Makes::Sound;
+        soundRate = out.samplesPerSec;
         break;
     }
     case 4:
@@ -116,6 +182,7 @@
         auto encoder = std::make_shared<DvVideoEncoder>();
         encoder->SetSystem(f[3] & 1 ? DvNtsc : DvPal);
         filter = encoder;
+        makes = Makes::DvFrames;
         break;
     }
     }
@@ -125,12 +192,21 @@
     feed.poolBuffers = 2;
     auto source = std::make_shared<test::BufferSource>(type, std::move(samples), feed);
     auto sink = std::make_shared<NullRenderer>();
-    sink->SetSampleCallback([](const MediaSample& s) { Check(s.GetActualDataLength() <= s.GetSize()); });
+    sink->SetSampleCallback(ReadSample);
+    // The filter under test first, then those that follow it.
+    auto chain = FollowingFilters(makes, data[0] / FilterCount, soundRate);
+    chain.insert(chain.begin(), filter);
     Check(graph.AddFilter(source, QStringLiteral("source")) == S_OK);
-    Check(graph.AddFilter(filter, QStringLiteral("filter")) == S_OK);
+    for (std::size_t i = 0; i < chain.size(); ++i)
+        Check(graph.AddFilter(chain[i], QStringLiteral("filter %1").arg(int(i))) == S_OK);
     Check(graph.AddFilter(sink, QStringLiteral("sink")) == S_OK);
-    if (graph.ConnectDirect(source->Output(), filter->Input()) != S_OK ||
-        graph.ConnectDirect(filter->Output(), sink->Input()) != S_OK)
+    OutputPin* from = source->Output();
+    for (const auto& next : chain) {
+        if (graph.ConnectDirect(from, next->Input()) != S_OK)
+            return 0;
+        from = next->Output();
+    }
+    if (graph.ConnectDirect(from, sink->Input()) != S_OK)
         return 0;
     if (graph.Run() != S_OK)
         return 0;
